When lectern-server fails while a test is starting it, the test sits through the full 30-second start timeout even though the process has already ended. The error then contains only stderr, without the exit status or the server log. A start can also pass as successful when a configured listener has no usable port in the port file, so the test later fails on port 0 or on a wrong number. A failed start should be noticed promptly and say why, and a start should succeed only with a port for each configured listener. A server that ignores SIGTERM should be reported with its stderr too.

The loop in waitForPorts is meant to stop as soon as the process has ended, and its comment says so. It does not do that. It compares m_process.state() with QProcess::NotRunning and then sleeps with QThread::msleep. QProcess updates its state either from the event loop or inside one of its waitFor functions, and this loop uses neither. The state therefore stays at Running after the server has died, and the only thing that ends the loop is the deadline of kStartTimeoutMs.

Take a server that rejects its configuration and exits with status 1 after a few milliseconds. Under the present lines no port file appears, state() keeps returning Running, and the loop goes round every 20 ms until 30,000 ms have passed. Only then does waitForFinished(kPollMs) collect the exit. The message is "lectern-server did not start: " followed by stderr. The status 1 is lost, and so is the difference between a server that exited and one that hung.

The remedy for the delay is to let waitForFinished(kPollMs) be the pause. It blocks for at most 20 ms, which is the pace the loop already has, and it processes the end of the child while it waits. I check state() afterwards instead of relying on the return value, because waitForFinished also returns false when the process is already not running. Running a local event loop would work as well, but it would dispatch unrelated events in the middle of a constructor. The smaller call is enough, and the QThread include is no longer needed.

The second weakness is what counts as success. Today the existence of the port file ends the wait, and whatever it holds at that moment is parsed once. If the file lacks an https line although a certificate was configured, waitForPorts still returns true, error() stays empty and port("https") returns 0. The test then fails at its connection attempt, far from the cause.

The parsing also accepts values that are not ports. A line such as http=70000 goes through toUInt and is then cast to quint16, which gives 4464. A line with text after the equals sign gives 0. With toUShort and its ok flag, both lines are skipped, as is an explicit 0, so the transport counts as missing and the error names it.

To know what is missing, waitForPorts has to know which listeners were configured. It takes no argument, and the class declaration should stay as it is. The m_ports table can carry this itself: the constructor inserts tcp and http with port 0, and tls and https as well when a certificate file is given. These are the names that port() is documented to take. Zero then means "not known yet", which agrees with what port() already returns for an unknown name. The wait is over when no entry is 0. Names in the file beyond the expected ones still enter the table, as they do now.

Reading the file repeatedly raises the question of a half-written file. Suppose one check reads tcp=40001 and http=401 because the writer has not finished http=40123. Both values look like valid ports, so the check for missing entries alone would accept 401. I therefore parse the text only when two consecutive checks have read the same bytes. In this example the next check reads the longer text, which differs from the previous one, and the check after that confirms it and stores 40123.

I considered requiring a final newline as the sign of a complete file. That would make the helper depend on a detail of the server's output which I would have to verify first, and a server that writes no final newline would never be accepted. Comparing two reads needs no such agreement. It costs one extra pause of about 20 ms per start, and the first check now comes after a pause too, so a start takes at least about 40 ms. A writer that stalls for longer than one pause in the middle of a number could still mislead it, but the server probably writes these few lines in one go.

All failures inside waitForPorts now go through one exit. The reason is one of three: the process ended with a given status, some transports have no port within 30000 ms, or the port file cannot be read. The m_error text keeps its prefix "lectern-server did not start: " and continues with the reason, then stderr, then log(). The log matters because the server writes it to a file, so a hung server probably leaves stderr empty. The unreadable port file gets the same prefix and details, where today it is a bare sentence. For the server that exits with status 1, the message now begins "lectern-server did not start: ended with status 1", and it is ready within about one pause of the exit.

A failed start must not leave a process behind either. On a timeout today, waitForPorts returns false while the child still runs, and stop() returns at once because m_error is set. The child then lives until the QProcess destructor kills it and prints a warning. I kill it before composing the message, so that stderr and the log are final when they are read. I use kill and not terminate, because the server has already had its whole start allowance and waiting for a graceful exit could add another 30 seconds.

The same step exists in stop(), where a server that ignores SIGTERM is killed and reported as "did not stop on SIGTERM". That path discards stderr, although a sanitizer report there may be the best clue to the hang. A small shared helper that kills a running process and returns its trimmed stderr serves both places. The stop message gains a colon and that text. When stderr is empty the message ends after the colon, in the same way as the existing "ended with status %1: %2". The condition for a clean stop is unchanged.

One result does become stricter. A server that writes its port file and then dies before two checks have agreed now counts as a failed start, whereas today the existing file is enough. I think that is right, since error() is documented to be empty once the server listens. Tests that expect a failed start should still see a non-empty error(), only sooner. A test that compares the whole text would need a look, but the prefix is the same.

A test should pin down three things. A configuration that the server refuses should give an error() containing the exit status in far less than 30 seconds. A start without a certificate should give non-zero ports for tcp and http. A start with a certificate should also give non-zero ports for tls and https. I leave the order of stderr and log in the message unpinned, because it is there for a human reader. The missing names are sorted, so that the same failure always reads the same despite the unordered QHash.

@@ -1,7 +1,9 @@
 /*
  * Starts lectern-server as a child process for a test and stops it again. The constructor writes
  * an INI config into a temporary folder with port 0 for every listener. It then starts the program
- * with that config and a port-file path, and waits until the server writes its chosen ports there.
+ * with that config and a port-file path, and waits until the server has written a port for every
+ * configured listener there. A start that fails ends the process and leaves the reason, stderr and
+ * the log in error().
  * stop, which the destructor also runs, sends SIGTERM and reports anything but a zero exit with
  * empty stderr as a test failure.
  */
@@ -9,7 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Reads name=port lines; for example, http=40123 maps "http" to 40123. Lines with nothing before
+// the = or without a port from 1 to 65535 after it are skipped.
+QHash<QString, quint16> parsePorts(const QByteArray &text)
+{
+    QHash<QString, quint16> ports;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        bool ok = false;
+        const quint16 port = line.mid(equals + 1).trimmed().toUShort(&ok);
+        if (equals > 0 && ok && port != 0)
+            ports.insert(QString::fromLatin1(line.left(equals)), port);
+    }
+    return ports;
+}
+
+// The transports whose port is still 0, sorted so that a message always reads the same.
+QStringList missingPorts(const QHash<QString, quint16> &ports)
+{
+    QStringList missing = ports.keys(quint16(0));
+    missing.sort();
+    return missing;
+}
+
+// Kills the process if it still runs and returns what it wrote to stderr.
+QString killAndReadErrors(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -62,6 +97,13 @@
         m_error = u"cannot start lectern-server: "_s + m_process.errorString();
         return;
     }
+    // Port 0 means "not known yet": waitForPorts waits until no transport has it any more.
+    m_ports.insert(u"tcp"_s, 0);
+    m_ports.insert(u"http"_s, 0);
+    if (tls) {
+        m_ports.insert(u"tls"_s, 0);
+        m_ports.insert(u"https"_s, 0);
+    }
     waitForPorts();
 }
 
@@ -78,26 +120,33 @@
 {
     QFile portFile(m_folder.filePath(u"ports"_s));
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!portFile.exists()) {
-        // Waiting stops as soon as the process has ended or 30 s have passed. The short wait for
-        // it to finish comes before its stderr is read.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_process.waitForFinished(kPollMs);
-            m_error = u"lectern-server did not start: "_s + QString::fromUtf8(m_process.readAllStandardError());
-            return false;
+    QByteArray previous;
+    QString reason;
+    while (reason.isEmpty() && !missingPorts(m_ports).isEmpty()) {
+        // This is the pause between two checks. No event loop runs here, so QProcess notices the
+        // end of the process only inside this call.
+        m_process.waitForFinished(kPollMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            reason = u"ended with status %1"_s.arg(m_process.exitCode());
+        } else if (deadline.hasExpired()) {
+            reason = u"no port for %1 within %2 ms"_s.arg(missingPorts(m_ports).join(u", "_s)).arg(kStartTimeoutMs);
+        } else if (portFile.exists() && !portFile.open(QIODevice::ReadOnly)) {
+            reason = u"cannot read the port file"_s;
+        } else if (portFile.isOpen()) {
+            // A file still being written may end in the middle of a number, so its text counts
+            // only when two checks in a row have read the same.
+            const QByteArray text = portFile.readAll();
+            portFile.close();
+            if (text == previous)
+                m_ports.insert(parsePorts(text));
+            previous = text;
         }
-        QThread::msleep(kPollMs);
     }
-    if (!portFile.open(QIODevice::ReadOnly)) {
-        m_error = u"cannot read the port file"_s;
+    if (!reason.isEmpty()) {
+        // The process is ended first, so that its stderr and log are complete.
+        const QString errors = killAndReadErrors(m_process);
+        m_error = u"lectern-server did not start: %1\n%2\n%3"_s.arg(reason, errors, log());
         return false;
-    }
-    // Each name=port line fills the table; for example, http=40123 maps "http" to 40123. Lines
-    // with nothing before the = are skipped.
-    for (const QByteArray &line : portFile.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            m_ports.insert(QString::fromLatin1(line.left(equals)), quint16(line.mid(equals + 1).toUInt()));
     }
     return true;
 }
@@ -110,17 +159,17 @@
 
 QString ServerProcess::stop()
 {
-    // There is nothing to check when the server was already stopped or never started properly.
+    // There is nothing to check when the server was already stopped or never started properly;
+    // waitForPorts has itself ended a process that came up without its ports.
     if (m_stopped || !m_error.isEmpty())
         return {};
     m_stopped = true;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(kStopTimeoutMs)) {
-            // After 30 s without an exit the process is killed, and that is reported.
-            m_process.kill();
-            m_process.waitForFinished();
-            return u"did not stop on SIGTERM"_s;
+            // After 30 s without an exit the process is killed, and that is reported together
+            // with its stderr.
+            return u"did not stop on SIGTERM: "_s + killAndReadErrors(m_process);
         }
     }
     // With its log in a file the server has nothing to say on stderr: anything there is a
